setLocalToWorld() ignores a matrix in which an axis is scaled to 0, so an object shrunk to nothing jumps when it is re-parented with its world pose kept. Position and scale should follow the given matrix, and rotation too wherever it can still be read.

setLocalToWorld() returns early in two different situations. A non-finite `check` means the parent's matrix has no usable inverse, so no local pose exists and leaving everything alone is right. A smallest scale below 1e-12f only means the object itself is flat, which is a valid pose, yet it is rejected just to protect the divisions further down. Scene re-parenting reads the world matrix first and passes it here afterwards, so after this return the old local values are interpreted under the new parent.

Take an object with local position (1,0,0) and scale 0 under an unrotated, unscaled parent at (10,0,0), moved to the root. The matrix carries the translation (11,0,0), but today the local position stays (1,0,0), so the object jumps by ten units. With the change it becomes (11,0,0) and the scale stays 0. All three axes are zero, so the matrix holds no rotation and `localRotation_` is kept.

Keeping the old rotation for every flat object would be simpler, but it is wrong when just one axis is gone, because the other two still fix the orientation. For scale (2,1,0) turned 90 degrees about y, the axes are (0,0,-2), (0,1,0) and zero. The cross product of the first two is (2,0,0), which normalizes to (1,0,0), exactly where z should point. I compare the cross product's length with the product of the two scales, so small objects still pass, while parallel or missing axes fall back to the kept rotation. The rebuilt axis already has unit length and its scale is 0, so the division has to skip it.

One consequence is deliberate: an object of ordinary local scale taken out of a parent scaled to 0 now gets local scale 0, because that is what its world matrix says. Tests should pin down both examples, that case, and a new parent scaled to 0, which must still change nothing.

@@ -87,10 +87,25 @@
   const glm::mat4 local = p ? glm::inverse(p->localToWorld()) * world : world;
   glm::mat3 axes(local);
   vec3 scale{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
-  // One sum tests six values: a NaN or infinity in any of them leaves it non-finite. The minimum
-  // scale check then guards the divisions below.
+  // One sum tests six values: a NaN or infinity in any of them leaves it non-finite.
   const float check = glm::dot(vec3(local[3]), vec3(1)) + scale.x + scale.y + scale.z;
-  if (!std::isfinite(check) || glm::min(scale.x, glm::min(scale.y, scale.z)) < 1e-12f) return;
+  if (!std::isfinite(check)) return;
+  // An axis scaled to 0 has no direction of its own, so it is taken square to the other two. When
+  // those give none either, the rotation cannot be read from the matrix and stays as it is.
+  const int low = scale.x <= scale.y && scale.x <= scale.z ? 0 : scale.y <= scale.z ? 1 : 2;
+  if (scale[low] < 1e-12f) {
+    const int a = (low + 1) % 3, b = (low + 2) % 3;
+    const vec3 normal = glm::cross(axes[a], axes[b]);
+    const float area = glm::length(normal);
+    scale[low] = 0;
+    if (area <= 1e-5f * scale[a] * scale[b]) {
+      localPosition_ = vec3(local[3]);
+      localScale_ = scale;
+      moved();
+      return;
+    }
+    axes[low] = normal / area;
+  }
   // A mirrored matrix is a rotation times a scale with one negative axis. Any axis gives the same
   // matrix; the one the parent mirrors reads best (a child of a parent flipped on x, flipped on x).
   if (glm::determinant(axes) < 0) {
@@ -101,7 +116,9 @@
   // Dividing by the negated scale turns that axis back, leaving a proper rotation for quat_cast.
   // With axes (-2,0,0), (0,1,0), (0,0,1) and a hint on x, scale is (-2,1,1) and the axes become
   // the identity.
-  for (int i = 0; i < 3; ++i) axes[i] /= scale[i];
+  // An axis scaled to 0 has unit length already.
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0) axes[i] /= scale[i];
   // Made orthonormal, so a sheared matrix still gives a true rotation.
   axes[0] = glm::normalize(axes[0]);
   axes[1] = glm::normalize(axes[1] - glm::dot(axes[1], axes[0]) * axes[0]);
